A shake whose strength has z but lacks either x or y, such as a ground shake with strength {1, 0, 1}, comes out weaker than its settings say, and sometimes hardly moves. Its directions are chosen in all of space, so the part along the missing axis is lost. These shakes should stay in the plane of their two axes at full strength, as shakes without z already do in the xy plane. Strengths without z, on all three axes or on z alone should behave as now. For the affected strengths, fixed seeds may give different shakes and use fewer random draws.

The shake decides once, before it draws its offsets, whether its directions are flat. The test is `_settings.strength.z == 0.f`, and the comment above it gives the reason: a direction drawn in space would lose its z share and shake less. That reason is sound, but it holds for x and y as much as for z, and the code applies it to z alone.

Take strength {1, 0, 1}, which is the natural choice for a shake along the ground when y points up. Its z is not zero, so `flat` is false and the first direction is drawn evenly over the sphere. Whatever part of it points along y is multiplied by a strength of zero and disappears. A direction spread evenly over the sphere has on average a third of its squared length on each axis, so a shake of this kind regularly falls short of its settings.

A supplied random function makes this concrete. Suppose it returns the value a quarter of the way from its lower to its upper bound, with `fadeOut` off. Today `z` becomes -0.5 and `around` becomes 90 degrees, so `r` is about 0.866 and the direction is about (0, 0.866, -0.5). Scaled by {1, 0, 1}, that leaves an offset of about (0, 0, -0.5), which is half the length the settings ask for. If the two draws are 0 and 90 instead, the direction is practically the y axis and the offset is practically zero.

The second case is worse with `randomness` at 0. According to the header, the shake then goes back and forth on one line, so a first direction close to y means that the whole shake barely moves. Nothing in the settings tells the caller that this can happen, and it depends only on the first draws.

The flat branch already has the behaviour I want; it is merely tied to x and y. It keeps a running `angle`, draws the first one anywhere in the full circle and each later one around the opposite of the last, and only the final assignment to `dir` says which axes the cosine and sine go to. So I replace the `flat` boolean with an optional pair of axis indices and let that pair decide where the two components land. The angle arithmetic stays exactly as it is.

With the same quarter-way function and strength {1, 0, 1}, the first angle is 90 degrees and the direction is (0, 0, 1) up to rounding. The offset has length 1 instead of 0.5. With `randomness` at 0, the next angle is half a turn further on, which gives about (0, 0, -1), so the shake swings at full length from one side to the other.

I considered drawing in space as now, then removing the missing component and normalizing the rest. That would need a guard for a direction that lies almost entirely on the missing axis, and it would distort the meaning of `randomness`, because an angle between two directions in space is generally not the angle between their projections. Drawing the angle inside the plane avoids both problems and keeps one rule for all flat shakes.

The choice of plane needs care where more than one axis is zero. A strength without z has to stay in the xy plane even if x or y is also zero, because the header promises the xy plane for z = 0 and callers get that today. So the z test comes first and answers on its own. After it, a plane exists only when exactly one of x and y is zero. If neither is zero, the shake fills space as before; if both are, z alone is no plane, and the shake keeps the directions in space that it has now.

I keep the exact comparison with zero that the present test uses. A y strength of 0.001 still counts as strength, so such a shake is still drawn in space. A tolerance would be a guess about scale, since a position can be in any unit, and it would change shakes that nobody asks to change. Negative strengths are simply nonzero, and negative zero compares equal to zero, so neither needs special treatment.

For the xy plane the results have to be identical to today's, not merely close. I therefore start from a zero vector and store the cosine and sine by index, instead of adding two scaled axis vectors. For axes 0 and 1 this puts the same two values in x and y and leaves z at zero, as the present assignment does. The components are indexed with `glm::length_t`, the type the library uses for that purpose, and the optional needs the `<optional>` header.

One consequence is visible outside the shake. The flat branch takes one draw for each direction, while the first direction in space takes two and the later ones probably take more. A shake with one of the newly flat strengths therefore consumes fewer numbers from `engine::Random`, and whatever draws after it under a fixed seed receives different values. That follows directly from choosing directions in a plane. Strengths without z, with all three axes or with z alone make the same draws as before.

A test can supply its own random function and read the result through `Points()`. With `fadeOut` off, strengths {1, 0, 1} and {0, 1, 1} should give inner points of length 1 within rounding, with the unused axis at exactly zero and one call to the function for each inner point. The quarter-way function is a useful fixed case, because the old and new lengths differ by a factor of two. Further cases should pin {1, 1, 0}, {1, 0, 0}, {1, 1, 1} and {0, 0, 1} to the points they give today, so that the choice of plane cannot spread to them by accident.

@@ -1,15 +1,17 @@
 /*
  * Shakes a vector value around its start by moving along a list of random offsets. OnFirstStart
- * reads the start value and draws the list, which begins and ends with a zero offset. Rendering
- * turns the leg's progress into a place on that list, blends the two offsets around it and sets
- * the start plus the result. Rendering draws nothing itself, so the same progress gives the same
- * offset in either direction.
+ * reads the start value and draws the list, which begins and ends with a zero offset. With no z
+ * strength every direction lies in the xy plane; with z strength and just one of x and y missing,
+ * in the plane of the two axes that remain. Rendering turns the leg's progress into a place on the
+ * list, blends the two offsets around it and sets the start plus the result. Rendering draws
+ * nothing itself, so the same progress gives the same offset in either direction.
  */
 #include "engine/tween/Shake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
+
+// The two axes that span the plane of a flat shake, as vector indices: 0 is x, 1 is y, 2 is z.
+struct FlatAxes {
+    glm::length_t first;
+    glm::length_t second;
+};
+
+// The plane that holds every direction of a shake with this strength, or nothing if the directions
+// are drawn in space.
+std::optional<FlatAxes> FindPlane(const glm::vec3& strength) {
+    // No z strength always means the xy plane, even if x or y has none either.
+    if (strength.z == 0.f) return FlatAxes{0, 1};
+    const bool noX = strength.x == 0.f;
+    const bool noY = strength.y == 0.f;
+    // With both x and y in use the shake fills space; with neither, z alone is left, which is no
+    // plane.
+    if (noX == noY) return std::nullopt;
+    return noX ? FlatAxes{1, 2} : FlatAxes{0, 2};
+}
+
+// The unit vector in the plane at `angle` radians from its first axis towards its second.
+glm::vec3 DirectionIn(const FlatAxes& plane, float angle) {
+    glm::vec3 dir{0.f};
+    dir[plane.first] = std::cos(angle);
+    dir[plane.second] = std::sin(angle);
+    return dir;
+}
 
 // Turns unit vector `v` by `angle` radians about unit axis `k`, which is perpendicular to it.
 glm::vec3 Turn(glm::vec3 v, glm::vec3 k, float angle) {
@@ -53,9 +82,9 @@
     const int turns =
         std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(_settings.vibrato))));
     const float spread = std::clamp(_settings.randomness, 0.f, 180.f) * kDegrees;
-    // Without z strength the directions stay in the XY plane; a 3D direction would lose its z
-    // share and shake less.
-    const bool flat = _settings.strength.z == 0.f;
+    // If the strength leaves a plane to shake in, the directions stay in it; a 3D direction would
+    // lose its share on the missing axis and shake less.
+    const std::optional<FlatAxes> plane = FindPlane(_settings.strength);
 
     _points.clear();
     _points.reserve(static_cast<std::size_t>(turns) + 2);
@@ -63,14 +92,15 @@
     glm::vec3 dir{1.f, 0.f, 0.f};
     float angle = 0.f;
     for (int i = 1; i <= turns; ++i) {
-        if (flat) {
+        if (plane) {
             // Angles in the plane: the first anywhere, then about the opposite of the last.
             angle = i == 1 ? Draw(0.f, 360.f) * kDegrees
                            : angle + std::numbers::pi_v<float> + Draw(-spread, spread);
-            dir = {std::cos(angle), std::sin(angle), 0.f};
+            dir = DirectionIn(*plane, angle);
         } else if (i == 1) {
-            // An even draw of z and of the angle around it covers the sphere evenly; the max keeps
-            // rounding from handing sqrt a negative number.
+            // Directions in space, for strength on all three axes or on z alone. An even draw of z
+            // and of the angle around it covers the sphere evenly; the max keeps rounding from
+            // handing sqrt a negative number.
             const float z = Draw(-1.f, 1.f);
             const float around = Draw(0.f, 360.f) * kDegrees;
             const float r = std::sqrt(std::max(0.f, 1.f - z * z));
